The recorder that stands in for admission in these tests forgets which engine a request's token volume is booked for, so a reply served by MLX but booked on the llama.cpp ledger goes unnoticed. The MLX streaming test should verify that the volume is booked for MLX.

The override of record_volume in the recorder leaves its context::EngineId parameter unnamed and stores just the alias and the token count as text. FinalizeHooks describes that call as booking on the engine's 600-second volume ledger, so the engine decides which ledger grows. A test that uses the recorder cannot tell the two ledgers apart. For an MLX reply of 1200 tokens in and 350 out, a call with EngineId::Mlx and a call with EngineId::LlamaCpp both leave "volume <alias> 1550".

I keep the entry text exactly as it is and collect the engines in a separate list, which volume_engines() returns. Putting the engine into the string would also work, but every comparison of a whole entry would then have to change for a detail that matters to one check. With the separate list, the same two calls still give the same text, while volume_engines() holds Mlx in the first case and LlamaCpp in the second. I limit this to volume, because that is the call whose engine selects a ledger.

The list can be written by a gateway thread while the test reads it, so it needs the same mutex as the entries. Because add() locks that mutex itself, record_volume takes its own lock after add() returns; holding it across the call would deadlock. For a moment a reader could therefore see the text entry without its engine. That does no harm here, since the test looks at the list only once the reply has ended. The accessor returns a copy made under the lock.

The natural place for the check is the MLX streaming test, next to the assertion that exactly one dispatch is recorded under the catalog id. Comparing the whole list with a single EngineId::Mlx pins down two things: the volume goes to the right engine, and it is booked once. A wrong engine, a missing booking or a second one would each fail. The finalizer probably takes the engine from the outcome, whose engine() answers Mlx for an MlxStream, so I expect the check to hold with the program as it stands.

@@ -26,10 +26,19 @@
 // Books what admission would be told.
 class RecordedHooks final : public finalize::FinalizeHooks {
  public:
-  // Keeps the alias and the token count and drops the engine id, so a test can compare whole
-  // strings: a reply of 1200 tokens in and 350 out is booked as "volume <alias> 1550".
-  void record_volume(context::EngineId, const std::string& alias, std::uint64_t tokens) override {
+  // Keeps the alias and the token count as text, so a test can compare whole strings: a reply of
+  // 1200 tokens in and 350 out is booked as "volume <alias> 1550". The engine, which decides the
+  // ledger the volume goes to, is kept apart for volume_engines().
+  void record_volume(context::EngineId engine, const std::string& alias, std::uint64_t tokens) override {
     add("volume " + alias + " " + std::to_string(tokens));
+    // add() locks the mutex itself, so it is taken here only after that call.
+    std::lock_guard lock(mutex_);
+    volume_engines_.push_back(engine);
+  }
+  // The engine of each booked volume, in the order of the bookings; a copy made under the lock.
+  std::vector<context::EngineId> volume_engines() const {
+    std::lock_guard lock(mutex_);
+    return volume_engines_;
   }
   void record_success(context::EngineId, const std::string& alias) override { add("success " + alias); }
   // The guard settings and the optional number are dropped, so these entries show that a failure
@@ -55,6 +64,7 @@
   }
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<context::EngineId> volume_engines_;
 };
 
 // An MLX engine's facts as the test scripts them: its stderr tail, what its log says of the last prefill, and
@@ -648,6 +658,8 @@
                 "from server log — real streaming responses carry no usage field to read this from directly)");
   // Exactly one dispatch, recorded under the catalog id and not under the model's name.
   EXPECT_EQ(facts_->dispatched, std::vector<std::string>{mlx().id});
+  // The volume is booked once and for the engine that served the reply, not for llama.cpp.
+  EXPECT_EQ(hooks_->volume_engines(), std::vector<context::EngineId>{context::EngineId::Mlx});
   row = ctx().services.context_usage->recent().at(0);
   EXPECT_EQ(row.count_basis, "measured");
   EXPECT_EQ(row.requests_in_conversation, 1u);
